In a host script, a quoted "within" is read as the timeout keyword whenever it is the last word but one. A window or control with that name therefore cannot be used: `window "within" 2` and `select "within" Total` are refused with "'within' belongs to wait and expect", and `wait window "within" 2` loses its title and number to a timeout. Quoting should make the word plain text. Only a bare `within` should open a timeout or be refused on other commands, with today's message. Consequently, `wait row Total "within" 5` no longer sets a timeout.

The cause sits in what `Words` returns. It recognises a quoted text, removes the quotes and resolves the escapes, and then pushes a plain `std::string`. After that, `"within"` and `within` are the same six characters, and nothing downstream can tell that the author quoted one of them.

Two places then compare that string with the keyword. `Within` looks at `words[words.size() - 2]` and, on a match, takes the last word as the time and drops both words. `ParseLine` makes the same comparison for every command other than `wait` and `expect`, and throws "'within' belongs to wait and expect". Both comparisons are reasonable for a bare word and wrong for a quoted one.

Take `window "within" 2`, meant to target the second window titled within. Today `Words` gives window, within, 2. The command is not `wait` or `expect`, the last word but one equals "within", and `ParseLine` throws before it reaches the `window` branch. That branch would accept the line, because its `Count` allows one or two words after the command. The refusal is also misleading, since the author has written no timeout at all.

The waiting commands fail differently. For `wait window "within" 2`, `Within` returns two seconds and cuts the words down to wait, window. `args(1)` then hands `Condition` the single word window, without a title. `Condition` probably refuses that with a message asking for the title, which is baffling when the title stands right there in the line.

The author has no good way around this. Quoting is the script's own means of saying that something is text, and it is exactly what gets lost. On a waiting step, appending an explicit timeout happens to help, because the real keyword then takes the decisive position. On `window` or `select` there is no such escape, because a trailing `within` is refused there anyway.

So the fact has to be recorded where it is still known, in `Words`. I want a small `Word` struct with the `text` and a `quoted` flag, which is set when the opening quote is seen. The splitting rules stay as they are: the same characters end a word, the same escapes apply, and the same two `Fail` messages report an unclosed quote or a quote that runs into the next word.

One alternative is to guess from the contents, for example to treat `within` as a timeout only if the following word parses as a time. That does not settle the matter, because in `window "within" 2` the 2 is a perfectly good time as well as a window number. It would also turn a mistyped timeout into an argument instead of reporting it. Only the quotes carry the author's intent.

Another alternative is to pass `Word` all the way through `ParseLine`, `Count` and `Condition`. Nothing there needs the flag, though, and every use of an argument would have to spell out `.text`. I prefer to settle the keyword first and then reduce the line to plain strings with a helper, `Texts`. The rest of `ParseLine` keeps working on a `words` vector of strings, and the `args` lambda stays as it is.

The keyword test itself should exist once. `HasWithin` checks that there are at least two words and that the last but one is unquoted and equal to "within". `Within` currently demands three words, while the check in `ParseLine` demands two. Two is safe for both: when `Within` gets a two-word line, the word being examined is the command itself, which is `wait` or `expect` and cannot match. Keeping two also matters for the line `within 5`, which must still get the message about `wait` and `expect`.

The refusal for other commands can then sit beside the call to `Within`, as the other branch of the same decision. It still runs before any word is counted, so `key Enter within 5` keeps its helpful message. A `waits` flag holds the comparison with `wait` and `expect`, which the function otherwise writes out twice.

With that in place, `window "within" 2` yields a `Word` with `quoted` set in the middle, so `HasWithin` is false and nothing is thrown. `Texts` produces window, within, 2, `Count` accepts them, and the title within goes into `step.arguments`. For `wait window "within" 2`, `Within` returns the default five seconds, and `Condition` receives window, within, 2. Adding a bare `within 3s` at the end gives three seconds and leaves those same words for `Condition`.

There is one deliberate loss. Today `wait row Total "within" 5` counts as a wait with a five-second timeout, quotes notwithstanding. Afterwards the three words Total, within and 5 all reach `Condition` as the text of the row, and it probably refuses them as too many. I accept this, because honouring quotes in some positions and ignoring them in others would bring the ambiguity back. Such a script should fail visibly rather than quietly wait for something else, but it is still worth checking that no condition takes that many words.

The time after a bare `within` may still be quoted, since only the keyword's flag is consulted; `within "2"` stays two seconds. I also leave the `no` after `expect` alone. It is compared as text just like today, and I know of no condition that a quoted "no" would need to name. Callers only receive `ScriptStep` values, whose arguments are documented as having their quotes removed, so neither the script runner nor the fuzz target has to change.

Tests should pin both sides of the distinction. `window "within" 2` and `select "within" Total` should parse, with within as their first argument. `wait window "within" 2` should keep the default of 5000 ms and the number 2, and the same line followed by `within 3s` should give 3000 ms. On the other side, `key Enter within 5` and `within 5` should still be refused with the existing message, and `wait row Total "within" 5` should now be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses a script of one command per line into ScriptSteps; nothing is executed here. ParseScript
- * cuts the text into lines, Words splits a line into words, and ParseLine picks the step's kind
- * and checks its arguments, leaving those of wait and expect to Condition. The helpers throw Fail
- * with the reason alone; ParseScript adds the source, the line number and the line itself. It
- * gives up at the first bad line, so a caller gets the whole script or nothing.
+ * cuts the text into lines, Words splits a line into words and marks the quoted ones, and ParseLine
+ * picks the step's kind and checks its arguments, leaving those of wait and expect to Condition.
+ * The helpers throw Fail with the reason alone; ParseScript adds the source, the line number and
+ * the line itself. It gives up at the first bad line, so a caller gets the whole script or nothing.
  */
 #include "script.h"
 
@@ -47,16 +47,25 @@
   std::string why;
 };
 
+// A word of a line, its quotes removed. `quoted` remembers that it had them: a quoted word is
+// always text, so a window or a control may be called "within" without being taken for the
+// keyword.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // The words of a line; "..." groups words and keeps spaces, \" and \\ inside it are a quote
 // and a backslash.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while (true) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) return words;
-    std::string word;
+    Word word;
     if (line[at] == '"') {
+      word.quoted = true;
       ++at;
       bool closed = false;
       while (at < line.size()) {
@@ -69,9 +78,9 @@
         // own. A text that ends in a backslash has to double it, or the closing quote is taken as
         // part of the text.
         if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) {
-          word += line[at++];
+          word.text += line[at++];
         } else {
-          word += c;
+          word.text += c;
         }
       }
       if (!closed) throw Fail{"a quoted text is not closed"};
@@ -79,10 +88,18 @@
         throw Fail{"a quoted text runs into the next word"};
       }
     } else {
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t') word += line[at++];
+      while (at < line.size() && line[at] != ' ' && line[at] != '\t') word.text += line[at++];
     }
     words.push_back(std::move(word));
   }
+}
+
+// The words as plain text, for the checks that do not care about quotes.
+std::vector<std::string> Texts(std::vector<Word> words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (Word& w : words) texts.push_back(std::move(w.text));
+  return texts;
 }
 
 int Number(const std::string& word, std::string_view what, int lowest) {
@@ -103,12 +120,19 @@
   if (n < low || n > high) throw Fail{"expected '" + std::string(form) + "'"};
 }
 
+// Whether the last word but one is the keyword 'within'. Only the bare word is: in
+// `window "within" 2` it is the title.
+bool HasWithin(const std::vector<Word>& words) {
+  if (words.size() < 2) return false;
+  const Word& word = words[words.size() - 2];
+  return !word.quoted && word.text == "within";
+}
+
 // A trailing "within SECONDS" (or "within 500ms"), taken off the words.
-std::chrono::milliseconds Within(std::vector<std::string>& words) {
-  // Without a timeout the step gets 5 seconds. Three words are the least that can hold one: the
-  // command, 'within' and the time.
-  if (words.size() < 3 || words[words.size() - 2] != "within") return std::chrono::seconds(5);
-  std::string value = words.back();
+std::chrono::milliseconds Within(std::vector<Word>& words) {
+  // Without a timeout the step gets 5 seconds.
+  if (!HasWithin(words)) return std::chrono::seconds(5);
+  std::string value = words.back().text;
   words.resize(words.size() - 2);
   // 'ms' is looked for before 's', since '500ms' ends in both and would be left as '500m'. '2',
   // '2s' and '2000ms' all give two seconds.
@@ -180,16 +204,25 @@
     {"dump", Kind::kDump, "dump CONTROL"},
 };
 
-ScriptStep ParseLine(std::vector<std::string> words) {
+ScriptStep ParseLine(std::vector<Word> line) {
   ScriptStep step;
-  const std::string command = words[0];
-  // Has to come before the words are counted or passed on. `expect no text Total within 2s` is cut
-  // to expect, no, text, Total; `from` is then 2 and Condition gets text, Total.
-  if (command == "wait" || command == "expect") step.within = Within(words);
+  const std::string command = line[0].text;
+  const bool waits = command == "wait" || command == "expect";
+  if (waits) {
+    // Has to come before the words are counted or passed on. `expect no text Total within 2s` is
+    // cut to expect, no, text, Total; `from` is then 2 and Condition gets text, Total.
+    step.within = Within(line);
+  } else if (HasWithin(line)) {
+    // Caught ahead of the word counts, which would refuse `key Enter within 5` with a message that
+    // does not mention 'within'.
+    throw Fail{"'within' belongs to wait and expect"};
+  }
+  // The keyword is settled; from here on a word is its text, whether it was quoted or not.
+  const std::vector<std::string> words = Texts(std::move(line));
   const auto args = [&](std::size_t from) {
     return std::vector<std::string>(words.begin() + static_cast<long>(from), words.end());
   };
-  if (command == "wait" || command == "expect") {
+  if (waits) {
     step.kind = Kind::kWait;
     step.expectation = command == "expect";
     std::size_t from = 1;
@@ -201,11 +234,6 @@
     }
     Condition(step, args(from));
     return step;
-  }
-  // Caught ahead of the word counts, which would refuse `key Enter within 5` with a message that
-  // does not mention 'within'.
-  if (words.size() >= 2 && words[words.size() - 2] == "within") {
-    throw Fail{"'within' belongs to wait and expect"};
   }
   if (command == "window") {
     step.kind = Kind::kWindow;
@@ -307,8 +335,7 @@
       continue;
     }
     try {
-      std::vector<std::string> words = Words(line);
-      ScriptStep step = ParseLine(std::move(words));
+      ScriptStep step = ParseLine(Words(line));
       step.line = number;
       steps.push_back(std::move(step));
     } catch (const Fail& fail) {
